The call-report wizard only moves forward. Once a method, a date or a person is clicked, the choice cannot be taken back: its frame is gone or its line is in the heading. Retyping the heading does not help with a wrong date, because Go still records a meeting on the day that was clicked. Let the user take back the latest choice, one at a time, back to the choice of method, from the form's context menu or with Alt+Left. The menu should say what would go, and the heading box should hint at it. The rest of the heading must stay.

The wizard is a one-way sequence today. chooseMethod stores the method, appends its line, hides FrameMethod and shows FrameTime and FrameDate. chooseDate stores the date, appends its line, hides those two frames and shows FrameContacts and CommandGo. choosePerson only appends a line. None of these functions has a counterpart that reverses it, so a slip of the mouse can only be repaired by retyping the heading or by starting a new wizard.

Retyping is worse than it looks. The heading is only text, while recordMeeting takes the day from m_date whenever m_date is valid. Suppose the user picks Meeting, then clicks the 6th instead of the 5th, and corrects the heading by hand. The report then says the 5th and the company's last visit becomes the 6th. Taking a choice back therefore has to reset the stored value together with the line.

I can tell which step the wizard is in from what it already stores. A valid m_date means the contacts are showing, a non-empty m_method without a date means the time and date are showing, and neither means that the method is still to be chosen. Deriving the step avoids a separate step counter that could disagree with those two members, and it needs no new member in the class. The helpers can stay local to this source file, taking the form and the two values by reference.

With a step as a value, the visibility of the frames can be set in one place. A single function shows the frames of one step and hides the others, and both the forward choices and the backward ones use it. For a user going forward the result is the same as now. One difference is a direct call of chooseDate without a method, which now also hides FrameMethod. The wizard's own order of steps never produces that call.

Next is the question of how to find the line to remove. The obvious candidates are the last paragraph, a remembered position, or the label the line starts with. The last paragraph is wrong as soon as the user types something below, and a position is wrong as soon as the user types above. The label survives both, so I search backwards for the last paragraph that starts with it. The three labels become constants, because the code that writes a line and the code that finds it must agree on the text.

If the user has already deleted the line, the search finds nothing and only the stored value and the frames go back. That is the right outcome, since the text is already as the user wants it. The search could in principle reach a paragraph of the opening heading that begins with the same label, but the heading probably uses no such label; CallReportText::heading is worth a quick check.

In the contacts step there can be several choices to undo. I take back people first, the latest first, and the date only when no person line is left. With two people chosen, the first use removes the second person, the next removes the first person, and the third returns to the time and date. Returning to the date immediately would leave people standing in the heading above a date line written later.

Here is the same example with values. After Meeting, the entry 02:15 PM and the wrong day, the heading ends with a Method of Contact line and a Date and Time line that closes with 02:15 PM. Under the present code the calendar is hidden and m_date holds the wrong day until the wizard is closed. Under the new code Alt+Left removes the Date and Time line, makes m_date invalid and brings the calendar back. Clicking the right day then appends one new line, and m_date holds that day.

The chosen time is deliberately kept when the date is taken back. TextTime and ComboTime still show 02:15 PM, so a user who only mistook the day clicks another one and is done, while a user who mistook the time can pick another entry. The calendar also keeps its selection, so the comment in recordMeeting about the fallback selection has to mention that case. Go is hidden at that point, so the user cannot reach the fallback this way.

Removing a paragraph cleanly means removing its break as well, otherwise an empty line stays behind. I delete the text and then the break before it, or the break after it when the line is the first of the document. Both deletions sit in one edit block. This uses its own QTextCursor, as appendLine does, so the text around the line is not touched.

A person's label comes from the database, and a line feed in it would make insertText start a second paragraph without a label, which would then be left behind. appendLine therefore writes a line feed as Qt's line separator, which stays within the paragraph. QTextDocument turns that separator back into a line feed in plain text, so headingText gives the same result for such a name as before.

For the trigger I prefer an action on the wizard to a new button. The positions of the controls come from the form's layout, and a button placed by code would have to guess a free spot on it. An action gives a context menu and a shortcut without any geometry. The header box probably keeps its own text menu on a right-click, so the shortcut matters there, and a tooltip on that box names both ways. I switch off auto-repeat so that holding the keys takes back one choice and not all of them.

The action's text says what would go, and it is disabled before the first choice. It follows the document's contentsChanged signal, because the user may delete the last person line by hand, and the next thing to go is then the date. chooseMethod and chooseDate both store their value before they append, so the signal arrives when the state is already correct. When a choice is taken back, the line goes before the value is reset, so the text is refreshed once more afterwards.

Taking back needs no database work, since only Go records a meeting. One case deserves a later look: if the composer refuses the request after a meeting was recorded, a corrected date is recorded by the next Go, but changing the method then probably leaves the earlier visit in place. A test should trigger the action after each choice and compare headingText with a copy taken before that choice. It should also check method() and isHidden() on the frames, delete a line by hand before going back, and confirm that Go after a corrected date stores the new day.

@@ -1,7 +1,9 @@
 /*
  * Runs the call-report wizard as a sequence of frames. Choosing a method shows the time and date
  * frames, choosing a date shows the contacts and Go, and each choice appends a line to the heading
- * text. The company's key, names, preamble and visit frequency are read once when the wizard is
+ * text. The latest choice can be taken back, one at a time, from the context menu or with Alt+Left:
+ * its line leaves the heading and the frames it was made in return.
+ * The company's key, names, preamble and visit frequency are read once when the wizard is
  * built, so later steps and Go work on that company even if the company screen moves on. Go
  * records a meeting when the method is Meeting, hands the heading and preamble to the composer,
  * and then unloads the wizard. The contacts list is read again whenever the window is activated.
@@ -23,10 +25,120 @@
 #include "store/RecordSet.h"
 #include "store/TableColumns.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace tavrel {
+
+namespace {
+
+// What the lines of the steps start with; a choice taken back finds its line by it.
+constexpr QLatin1StringView MethodLabel{"Method of Contact: "};
+constexpr QLatin1StringView DateLabel{"Date and Time: "};
+constexpr QLatin1StringView PersonLabel{"Person Contacted: "};
+
+// The steps in the order they are taken.
+enum class Step
+{
+    Method,
+    TimeAndDate,
+    Contacts
+};
+
+// The step the wizard is in, told by what has been chosen so far.
+Step currentStep(const QString& method, const QDate& date)
+{
+    if (date.isValid())
+        return Step::Contacts;
+    return method.isEmpty() ? Step::Method : Step::TimeAndDate;
+}
+
+// Shows the frames of one step and hides those of the others.
+void showStep(const Ui::FormCreateCallReport& ui, Step step)
+{
+    ui.FrameMethod->setVisible(step == Step::Method);
+    ui.FrameTime->setVisible(step == Step::TimeAndDate);
+    ui.FrameDate->setVisible(step == Step::TimeAndDate);
+    ui.FrameContacts->setVisible(step == Step::Contacts);
+    ui.CommandGo->setVisible(step == Step::Contacts);
+}
+
+// The last line of the heading with the label; invalid when there is none, for example because the
+// user has deleted it.
+QTextBlock lastLine(const Ui::FormCreateCallReport& ui, QLatin1StringView label)
+{
+    QTextBlock block = ui.RichTextBoxHeader->document()->lastBlock();
+    while (block.isValid() && !block.text().startsWith(label))
+        block = block.previous();
+    return block;
+}
+
+// Removes that line with its line break and leaves the rest of the heading alone.
+void removeLastLine(const Ui::FormCreateCallReport& ui, QLatin1StringView label)
+{
+    const QTextBlock block = lastLine(ui, label);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The first line has no break before it, so the one after it goes instead.
+    if (cursor.atStart())
+        cursor.deleteChar();
+    else
+        cursor.deletePreviousChar();
+    cursor.endEditBlock();
+}
+
+// Takes back the latest choice: the people one by one, then the date, then the method.
+void takeBack(const Ui::FormCreateCallReport& ui, QString& method, QDate& date)
+{
+    switch (currentStep(method, date)) {
+    case Step::Contacts:
+        if (lastLine(ui, PersonLabel).isValid()) {
+            removeLastLine(ui, PersonLabel);
+            ui.DBListNames->clearSelection();
+            return;
+        }
+        // The time stays as chosen, so that a wrong day alone takes one click to correct.
+        removeLastLine(ui, DateLabel);
+        date = QDate();
+        showStep(ui, Step::TimeAndDate);
+        ui.ComboTime->setFocus();
+        return;
+    case Step::TimeAndDate:
+        removeLastLine(ui, MethodLabel);
+        method.clear();
+        ui.ListMethod->clearSelection();
+        showStep(ui, Step::Method);
+        ui.ListMethod->setFocus();
+        return;
+    case Step::Method:
+        return;
+    }
+}
+
+// Names on the action what it would take back now; disabled before the first choice.
+void describeBack(QAction& back, const Ui::FormCreateCallReport& ui, const QString& method, const QDate& date)
+{
+    const Step step = currentStep(method, date);
+    back.setEnabled(step != Step::Method);
+    if (step == Step::Method)
+        back.setText(QStringLiteral("Take Back the Last Choice"));
+    else if (step == Step::TimeAndDate)
+        back.setText(QStringLiteral("Take Back the Method of Contact"));
+    else if (lastLine(ui, PersonLabel).isValid())
+        back.setText(QStringLiteral("Take Back the Last Person Contacted"));
+    else
+        back.setText(QStringLiteral("Take Back the Date and Time"));
+}
+
+} // namespace
 
 FormCreateCallReport::FormCreateCallReport(QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::FormCreateCallReport>())
@@ -53,6 +165,8 @@
     if (!readCompany(&error))
         MessageBox::information(this, error);
     m_ui->RichTextBoxHeader->setPlainText(CallReportText::heading(m_name, m_type, m_division, m_salesPerson));
+    m_ui->RichTextBoxHeader->setToolTip(
+        QStringLiteral("To take back the last choice, right-click the form or press Alt+Left."));
     listContacts();
 
     connect(m_ui->ListMethod, &QListWidget::itemClicked, this,
@@ -63,6 +177,22 @@
     connect(m_ui->DBListNames, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { choosePerson(m_ui->DBListNames->row(item)); });
     connect(m_ui->CommandGo, &QPushButton::clicked, this, &FormCreateCallReport::go);
+
+    // An action of the wizard itself: its context menu and the shortcut need no room on the form.
+    auto* back = new QAction(this);
+    back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Holding the keys down takes back one choice, not all of them.
+    back->setAutoRepeat(false);
+    addAction(back);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto describe = [this, back] { describeBack(*back, *m_ui, m_method, m_date); };
+    // Every choice changes the heading, and so does a line the user deletes by hand.
+    connect(m_ui->RichTextBoxHeader->document(), &QTextDocument::contentsChanged, this, describe);
+    connect(back, &QAction::triggered, this, [this, describe] {
+        takeBack(*m_ui, m_method, m_date);
+        describe();
+    });
+    describe();
     HelpKey::install(this);
 }
 
@@ -126,18 +256,22 @@
     // insertBlock starts a new paragraph, so each step's line sits below the heading and the lines
     // before it.
     cursor.insertBlock();
-    cursor.insertText(line);
+    // A line feed within the line (a contact's name may hold one) becomes a line separator, which
+    // reads the same in plain text but keeps the line one paragraph, to be taken back whole.
+    QString text = line;
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    cursor.insertText(text);
 }
 
 void FormCreateCallReport::chooseMethod(const QString& method)
 {
     m_method = method;
-    appendLine(QStringLiteral("Method of Contact: ") + method);
-    m_ui->FrameMethod->hide();
-    m_ui->FrameTime->show();
-    m_ui->FrameDate->show();
+    appendLine(MethodLabel + method);
+    showStep(*m_ui, Step::TimeAndDate);
     m_ui->ComboTime->setFocus();
-    // A meeting is recorded on the company only by Go, with the chosen date.
+    // A meeting is recorded on the company only by Go, with the chosen date, so a method taken
+    // back before Go leaves nothing to undo there.
 }
 
 void FormCreateCallReport::chooseTime(int index)
@@ -164,24 +298,21 @@
     m_date = date;
     // The line uses whatever TextTime shows at this moment: the chosen entry in its current
     // format, or the clock time set at construction when no entry was chosen.
-    appendLine(QStringLiteral("Date and Time: ") + DateText::toDisplay(date) + QLatin1Char(' ') +
-               m_ui->TextTime->text());
-    m_ui->FrameTime->hide();
-    m_ui->FrameDate->hide();
-    m_ui->FrameContacts->show();
-    m_ui->CommandGo->show();
+    appendLine(DateLabel + DateText::toDisplay(date) + QLatin1Char(' ') + m_ui->TextTime->text());
+    showStep(*m_ui, Step::Contacts);
 }
 
 void FormCreateCallReport::choosePerson(int row)
 {
     // Rows outside the list, such as -1, add nothing.
     if (row >= 0 && row < m_ui->DBListNames->count())
-        appendLine(QStringLiteral("Person Contacted: ") + m_ui->DBListNames->item(row)->text());
+        appendLine(PersonLabel + m_ui->DBListNames->item(row)->text());
 }
 
 bool FormCreateCallReport::recordMeeting(QString* error)
 {
-    // Without a clicked date, the calendar's selection is used; it starts at today.
+    // Without a clicked date, the calendar's selection is used; it starts at today and stays on a
+    // date that was taken back.
     const QDate visited = m_date.isValid() ? m_date : m_ui->MonthView1->selectedDate();
     CurrentCompany* current = CurrentCompany::loaded();
     if (current && current->key() == m_key) {
@@ -225,7 +356,7 @@
     // Hidden before the composer opens and shown again if the composer refuses the request.
     hide();
     if (!openComposer(request)) {
-        // The heading stays for another Go.
+        // The heading and the choices stay for another Go, or to be taken back first.
         show();
         return false;
     }
